The setup of the sort-order test is hard to follow. Each row is spread over separate name and size lists, the size texts are padded by hand, and every check of the row order needs its own sort call first. Make each row readable in one spot, with its size text formatted as the list formats it, and remove the repeated sort-then-compare steps. Every existing check must stay.

The sort test builds its four rows from two parallel arrays, `names` and `sizes`, and a loop that copies them into `rows` and numbers them. To learn what row 2 is, I have to count to the third entry in both arrays and join "c.txt" with "           1,000" myself. The row count also appears twice, in `rows(4)` and in the loop bound. The size literals carry hand-typed padding, and the numeric order of the size column depends on that padding, so a miscounted space would change what the test exercises without looking wrong.

The second source of noise is the pairing of `SortListRows` with `order()`. Codes 1, 91 and 7 each take one statement to sort and another to compare, and the `order` lambda silently depends on whichever sort ran last. I want the code and the expected order to stand in the same expression.

`ListRow` is a plain struct with a `texts` array followed by `index`, so I can write the rows as a braced list and drop the arrays and the loop. For the sizes I call `ListSizeText`, which is declared to right-align in 16 characters with thousands separators. `ListSizeText(1000)` therefore gives the same text as the present literal, and the test sorts the texts that the list displays. The cost is that a fault in `ListSizeText` could also fail this test, which I accept because the size column holds exactly that output. The type and date texts stay empty, as they are today.

The lambda becomes `sortedBy(code)`, which sorts `rows` in place and returns the joined indexes. I keep the sort in place rather than working on a copy, because the later checks read `rows` directly and the unknown-code check needs the order left by the previous sort. With code 1, the present lines sort and then compare `order()` with "1032"; the new line compares `sortedBy(1)` with the same "1032", which stands for sizes 9, 10, 100 and 1,000. Code 91 still has to give "2301". For code 7, I store the string returned by `sortedBy(90)` and expect `sortedBy(7)` to equal it, which is the same before-and-after comparison as now under a name that says which order it holds.

I leave the ascending name sort with its direct `SortListRows(rows, 0)` call. Its checks look at the texts of the third and fourth rows, and the two spellings "A.txt" and "a.txt" come first in an order that the test deliberately does not fix. Comparing a full index string there would pin that order down, which is a new expectation and not a simplification. The check that "c.txt" leads after code 90 stays for the same reason: it states the visible result without saying anything about the two spellings.

@@ -63,34 +63,30 @@
   EXPECT_EQ(SortCode(0, false), 0);
   // Descending adds 90 to the column number, as the codes 91 and 90 below use for columns 1 and 0.
   EXPECT_EQ(SortCode(3, true), 93);
-  std::vector<ListRow> rows(4);
-  const char* names[] = {"b.txt", "A.txt", "c.txt", "a.txt"};
-  const char* sizes[] = {"              10", "               9", "           1,000", "             100"};
-  for (size_t i = 0; i < 4; ++i) {
-    rows[i].texts[0] = names[i];
-    rows[i].texts[1] = sizes[i];
-    rows[i].index = i;
-  }
-  auto order = [&] {
+  std::vector<ListRow> rows = {
+      {{"b.txt", ListSizeText(10)}, 0},
+      {{"A.txt", ListSizeText(9)}, 1},
+      {{"c.txt", ListSizeText(1000)}, 2},
+      {{"a.txt", ListSizeText(100)}, 3},
+  };
+  // Sorts the rows in place and returns their starting positions, first row first.
+  auto sortedBy = [&rows](int code) {
+    SortListRows(rows, code);
     std::string s;
-    for (auto& r : rows) s += std::to_string(r.index);
+    for (const auto& r : rows) s += std::to_string(r.index);
     return s;
   };
   // The padded texts order 9, 10, 100 and 1,000, which are rows 1, 0, 3 and 2.
-  SortListRows(rows, 1);  // sizes: right-aligned texts sort numerically
-  EXPECT_EQ(order(), "1032");
+  EXPECT_EQ(sortedBy(1), "1032");  // sizes: right-aligned texts sort numerically
   // Code 91 reverses the size order exactly.
-  SortListRows(rows, 91);
-  EXPECT_EQ(order(), "2301");
+  EXPECT_EQ(sortedBy(91), "2301");
   // Name order puts the two spellings of a.txt first, so b.txt and c.txt end up third and fourth.
   SortListRows(rows, 0);
   EXPECT_EQ(rows[3].texts[0], "c.txt");
   EXPECT_EQ(rows[2].texts[0], "b.txt");
-  SortListRows(rows, 90);
+  const std::string byNameDescending = sortedBy(90);
   EXPECT_EQ(rows[0].texts[0], "c.txt");
-  std::string before = order();
-  SortListRows(rows, 7);  // unknown code
-  EXPECT_EQ(order(), before);
+  EXPECT_EQ(sortedBy(7), byNameDescending);  // unknown code
   // Japanese texts in the collation's order: hiragana before kanji.
   EXPECT_LT(CompareDisplayed("\xe3\x81\x82", "\xe6\xbc\xa2"), 0);
 }
